Two failures here touch files that they should leave alone. When `createExtentFileDurably` cannot open its target, for example because access is refused, it still deletes whatever has that name, even a file that was there before the call and may hold data. When `syncFile` gets the URI of a missing file, it leaves a new empty file behind and reports an unexpected end of data. A file that was there before and could not be opened should survive, with the original error passed on. Syncing a missing file should make nothing and fail with `CIOError` `NotFound`, with "uri".

Both problems come from `openVMDKFileStream` with `ReadWrite` access. In `createExtentFileDurably`, the opening sits inside the same `try` as the writing, so the handler cannot tell an opening that failed from a write that failed. It calls `deleteFile` in both cases. After a failed write that is right, because the content is unfinished. After a failed opening nothing has been written through this function, and a file that already had the name is still exactly what somebody else left there.

Take an extent URI ending in `disk-s00002.vmdk` whose file exists, and a file system that refuses the opening with `AccessDenied`. Under the present lines the handler runs `deleteFile(extent.uri, true)`. On Unix systems the right to delete depends on the folder and not on the file, so this deletion can well succeed where the opening did not. The caller receives `AccessDenied`, which sounds harmless, and the file is gone. With the new lines, `wasThere` is true and `isOpened` is false, so the handler rethrows at once and the file stays.

`syncFile` has the opposite problem. `ReadWrite` access makes a file that does not exist, and `createExtentFileDurably` relies on the same call to make its file. For a missing `disk-s00003.vmdk`, the present code therefore makes an empty file, fails to read one byte from it and throws `UnexpectedEnd`. The empty file remains, and the error speaks of truncated data instead of a missing file. With the new lines, `openExistingFile` finds that `fileExists` is false and throws `NotFound` with the URI before anything is opened.

For the creation, the simplest cure would be to move the opening in front of the `try` and never delete when it fails. I decide against that, because an implementation may make the file and then fail before it returns the stream. The function promises its callers that a failure leaves no file, and an empty leftover of our own would break that. So I ask `fileExists` before the opening. A failed opening then spares the file only if it was there already; otherwise the deletion runs as it does now, and `ignoreMissing` covers the case in which nothing was made.

Moving the stream out of the `try` would have another drawback: it would still be open while the handler deletes the file, which Windows may refuse. Today the stream is a temporary that is released before the handler runs. I keep that by declaring `stream` inside the `try` block, so unwinding releases it first. `isOpened` has to live outside the block, since the handler reads it, and it becomes true only once `openVMDKFileStream` has returned.

For `syncFile` I considered calling `openFile` on the file system directly with the `DoNotMakeFile` option. That would bypass `openVMDKFileStream`, which probably does more than forward the call, and a file system that does not know the option may ignore it. `fileExists` is a basic operation that every file system here has to provide. It leaves a short interval in which somebody could delete the file between the question and the opening, and in that interval the behaviour is what it is today. I accept that, because the callers in the repair code and the extent files probably sync files that they have just finished with. The same kind of interval exists in `createExtentFileDurably`, where it is no worse than the present unconditional deletion.

Some behaviour should not change. If the opening succeeds and a write or flush fails, the file is deleted even if it existed before, because its start may already be overwritten. The order of the writes also stays, since `writeHeaderFirst` is called with the same content. In `syncFile`, an existing file that has at least one byte is still read, written back and flushed as before. What a caller of `syncFile` can notice is that a missing file is no longer made and that the code for it is `NotFound` instead of `UnexpectedEnd`, and both are `CIOError`.

The comment at the top of the file says that the file is deleted on any failure, which is no longer true, so I correct it and mention the missing file there too. I also include `yx/error.h` directly, since this file now throws `CIOError` itself.

Tests should use a file system that wraps `CMemoryFileSystem` and refuses `openFile`. With a file put there beforehand, creation must throw the refusal and the content must be unchanged. With a wrapper that makes the file and then throws, no file may remain. With a failing write, the file must be gone even if it existed before. For `syncFile`, a missing URI must give `NotFound`, and `listFiles` must be empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds empty sparse extent files in a file system held in memory, then copies them out, the
- * header sector first with a flush before the rest. createExtentFileDurably deletes the file on
- * any failure and rethrows; syncFile forces an existing file to the device by writing its first
- * byte back.
+ * header sector first with a flush before the rest. createExtentFileDurably deletes the unfinished
+ * file on a failure and rethrows, but leaves a file alone that was there before and could not be
+ * opened; syncFile forces an existing file to the device by writing its first byte back, and makes
+ * none where the file is missing.
  */
 #include "host/disk/extent_creation.h"
 
 #include <cassert>
 
+#include "yx/error.h"
 #include "yx/log.h"
 #include "yx/memory_file_system.h"
 
@@ -24,6 +26,16 @@
                  nullptr);
     stream.flush();
     stream.close();
+}
+
+// Opens a file that must be there for reading and writing. A missing one is `CIOError` `NotFound`.
+yx::P<yx::IIOStream> openExistingFile(yx::IFileSystem* fileSystem, yx::CURI const& uri) {
+    // Opening with write access would make the missing file, and an empty one would stay behind.
+    if (!fileSystem->fileExists(uri)) {
+        throw yx::CIOError(yx::CIOError::NotFound, "The file does not exist.",
+                           yx::CProps().add("uri", uri.toString(true)), nullptr);
+    }
+    return openVMDKFileStream(fileSystem, uri, yx::IIOStream::ReadWrite);
 }
 
 } // namespace
@@ -45,10 +57,20 @@
 void createExtentFileDurably(yx::IFileSystem* fileSystem, DiskExtent const& extent,
                              yx::TBuffer<unsigned char> const& keyHash) {
     yx::TBuffer<unsigned char> const content = makeExtentFileContent(extent, keyHash);
+    // Asked before the opening, which makes a missing file.
+    bool const wasThere = fileSystem->fileExists(extent.uri);
+    bool isOpened = false;
     try {
-        writeHeaderFirst(*openVMDKFileStream(fileSystem, extent.uri, yx::IIOStream::ReadWrite),
-                         content);
+        // Declared in here, so that the stream is released before the handler deletes its file.
+        yx::P<yx::IIOStream> const stream =
+            openVMDKFileStream(fileSystem, extent.uri, yx::IIOStream::ReadWrite);
+        isOpened = true;
+        writeHeaderFirst(*stream, content);
     } catch (...) {
+        // Nothing was written to a file that could not be opened. If it was there before, it is
+        // somebody else's and stays; if not, the failed opening may have made it.
+        if (wasThere && !isOpened)
+            throw;
         try {
             // A failed deletion is only logged, and the original error is rethrown.
             fileSystem->deleteFile(extent.uri, true);
@@ -69,8 +91,7 @@
 }
 
 void syncFile(yx::IFileSystem* fileSystem, yx::CURI const& uri) {
-    yx::P<yx::IIOStream> const stream =
-        openVMDKFileStream(fileSystem, uri, yx::IIOStream::ReadWrite);
+    yx::P<yx::IIOStream> const stream = openExistingFile(fileSystem, uri);
     // A stream flushes what is on its file only if it wrote there itself.
     unsigned char first = 0;
     // The byte read is written back unchanged, so the content stays as it was while the stream has
